The budget test for TablebasePrefetcher carries "LaterAnswersStillCount" in its name, yet it never checks that claim. The lookup it waits on blocks until it is stopped, so no later answer can arrive. The scripted lookup also cannot deliver an answer at a moment the test chooses, so no test controls when an answer reaches callers that are already waiting. Please let the tests decide when a blocked lookup answers. Then check that an answer arriving after the budget is spent is still handed out, and that one arriving within the budget reaches both waiting callers from a single lookup.

The scripted Lookup has two useful behaviours today. A string starting with "win" gets its TablebaseResult at once, and one starting with "hang" waits on a predicate that always returns false, so only a stop request on the token ends that wait, and the result is then std::nullopt. Between "immediately" and "never" there is no lookup that takes a while and then succeeds. That is the ordinary case for a real tablebase client, and the waiting logic of the prefetcher exists to serve it.

The gap shows most clearly in TheBudgetEndsEveryWaitAtOnceAndLaterAnswersStillCount. The test queues "hang-1" ahead of "win-2", lets two callers wait on "hang-1" with a 500 ms budget, and ends by checking that "win-9" yields nothing. Those checks cover the first half of the name. The second half has no check at all, and with "hang-1" it could not have one, because that lookup never produces an answer. If the prefetcher dropped an answer that came in after the deadline, this test would still pass.

I therefore want a third label, "held", which blocks like "hang" until the test calls release() and then returns the same win as a "win" string. I could make a lookup sleep for a fixed time instead, but then the answer would race against the budget and a slow machine could put it on the wrong side. With an explicit release the test itself decides the order: first the budget runs out, then the answer arrives. The flag and its condition variable can use the mutex that Lookup already has, since waiting on the condition variable gives that mutex up and other lookups can still record their calls.

A held lookup must also respond to its stop token. The prefetcher's destructor cancels everything and waits for the lookups to return, so a lookup that listened only for release() would hang the whole test program if an assertion failed before the release. Waiting with both the token and the predicate avoids that. If the stop comes first, the wait returns false and the lookup returns std::nullopt. Once the flag is set it stays set, so a held lookup that starts after release() answers immediately and no wake-up can be missed.

Take "held-1" as an example. Under the present lines it matches neither prefix, so the lookup returns std::nullopt straight away. Under the new lines it blocks, and after release() it returns a win with dtm 12. "win-2" and "hang-1" get exactly what they get now.

In the budget test I replace "hang-1" with "held-1" and keep the present checks. Until the release the two labels block in the same way, so both callers still have to come back empty, as do "win-2" and "win-9". After that the test releases the lookup and asks for "held-1" again. The lookup finishes on another thread and result() no longer waits once the budget is spent, so a single question could come too early. I poll every 10 ms with a limit of 5 s, then require an answer with dtm 12. This relies on the prefetcher leaving running lookups alone when the budget expires. Its interface mentions stop requests only for cancelAll() and destruction, and the name of the test promises the same.

The other half deserves its own test, with a 30 s budget so that the deadline plays no part. Two callers ask for the prefetched "held-1", the test pauses 100 ms so that both are probably waiting, and then it releases the lookup. Both must receive dtm 12, and the call count must be 1, which shows that they shared one lookup. If a thread starts late, it finds the finished answer instead of waiting, so a slow scheduler weakens the test slightly but cannot make it fail.

I leave "win-2" out of the checks after the release. Whether the queue moves on to its next entry once the budget is spent is a separate question, and neither the test name nor the interface comments settle it.

@@ -18,12 +18,22 @@
 using namespace std::chrono_literals;
 
 // A lookup that answers a win for FENs starting with "win" and blocks on
-// those starting with "hang" until it is stopped.
+// those starting with "hang" until it is stopped. Those starting with "held"
+// block until release() and then answer a win.
 struct Lookup {
     // Atomic because tests read it without the mutex.
     std::atomic<int> calls{0};
     std::mutex mutex;
     QStringList order;
+    std::condition_variable_any gate;
+    bool released = false; // guarded by mutex
+
+    // Lets the "held" lookups answer, those under way and those still to come.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        gate.notify_all();
+    }
 
     TablebaseLookup function() {
         return [this](const QString& fen, std::stop_token token) -> std::optional<TablebaseResult> {
@@ -43,7 +53,13 @@
                 cv.wait(lock, token, [] { return false; });
                 return std::nullopt;
             }
-            if (fen.startsWith("win"))
+            if (fen.startsWith("held")) {
+                // Heeds the token too, so a test that fails before release() still ends.
+                std::unique_lock lock(mutex);
+                if (!gate.wait(lock, token, [this] { return released; }))
+                    return std::nullopt;
+            }
+            if (fen.startsWith("win") || fen.startsWith("held"))
                 return TablebaseResult{TablebaseCategory::win, 3, 12, QStringLiteral("a1a2")};
             return std::nullopt;
         };
@@ -79,11 +95,11 @@
 TEST(TablebasePrefetcher, TheBudgetEndsEveryWaitAtOnceAndLaterAnswersStillCount) {
     Lookup lookup;
     TablebasePrefetcher prefetcher(lookup.function(), 500ms);
-    prefetcher.prefetch({"hang-1", "win-2"});
-    auto early = std::async(std::launch::async, [&] { return prefetcher.result("hang-1"); });
+    prefetcher.prefetch({"held-1", "win-2"});
+    auto early = std::async(std::launch::async, [&] { return prefetcher.result("held-1"); });
     std::this_thread::sleep_for(200ms);
     // Joins the wait about 200 ms into the 500 ms budget, and must come back empty like the first.
-    auto late = std::async(std::launch::async, [&] { return prefetcher.result("hang-1"); });
+    auto late = std::async(std::launch::async, [&] { return prefetcher.result("held-1"); });
     EXPECT_FALSE(early.get());
     EXPECT_FALSE(late.get());
     // Once spent, nothing waits any more.
@@ -91,6 +107,33 @@
     // "win-9" was never queued and would be answered if looked up, so the empty result comes from
     // the spent budget.
     EXPECT_FALSE(prefetcher.result("win-9"));
+    // The lookup outlived the budget and its answer is still handed out. result() no longer waits
+    // for it, hence the polling.
+    lookup.release();
+    std::optional<TablebaseResult> answer;
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!(answer = prefetcher.result("held-1")) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->dtm, 12);
+}
+
+TEST(TablebasePrefetcher, AnAnswerWithinTheBudgetReachesBothWaiters) {
+    Lookup lookup;
+    TablebasePrefetcher prefetcher(lookup.function(), 30s);
+    prefetcher.prefetch({"held-1"});
+    auto a = std::async(std::launch::async, [&] { return prefetcher.result("held-1"); });
+    auto b = std::async(std::launch::async, [&] { return prefetcher.result("held-1"); });
+    // Gives both threads time to enter their wait.
+    std::this_thread::sleep_for(100ms);
+    lookup.release();
+    const auto first = a.get();
+    const auto second = b.get();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->dtm, 12);
+    EXPECT_EQ(second->dtm, 12);
+    EXPECT_EQ(lookup.calls, 1); // one lookup served both
 }
 
 TEST(TablebasePrefetcher, CancelReleasesEveryWaiter) {
